The helpers that play bursts of events through FrameInput keep drawing frames until no event waits. If a fault in FrameInput leaves an event held for good, the test never ends: it piles up frames and says nothing about which event is stuck. Such a fault should instead show as an ordinary test failure that names the waiting events in the notation the expected frames already use. This applies both to the frames' events and to the keys let go of. Please also pin the frames of two Tab presses in a row. What correct input gives must stay as it is.

Both frames_of and let_go_of loop on while (!pending.empty()). Each pass offers the pending events to admit, records one frame and then gets the held events back for the next pass. The loop ends only when FrameInput hands back an empty list. That is true of correct code, but the tests exist to catch incorrect code, and one likely fault in a class that holds events back is to hold one forever.

With such a fault the helper never returns. The EXPECT_EQ that would report the difference is never reached, and frames grows by one string per pass until someone stops the process or memory runs out. Whoever looks at it learns neither the event nor the case. I want the loop to stop by itself and the failure to say what is still waiting.

The loop needs a limit that correct input cannot exceed. FrameInput's contract gives one: a frame with events waiting takes at least one of them, unless it is the frame in which a field takes the focus, which takes none. Such a quiet frame follows a frame that took a Tab or a key that asked for the focus, so each event accounts for at most two frames. Twice the number of events is therefore enough, even when the first frame of a burst is quiet because of the burst before it. I put this in most_frames with its reason, so that the two helpers cannot drift apart. A fixed number such as 100 would also stop the loop, but it would bury the useful entry under many empty frames.

For the report I considered ADD_FAILURE inside the helpers. It would work, but the helpers do not know which case they are running, so its message would stand apart from the case name. Both helpers already return a list of strings that the tests compare with an expected list. If the list ends with an entry starting with "still held:", the comparison fails, because no expected list has such an entry. The ordinary failure output then shows the frames drawn so far together with the stuck events.

The entry should use the notation in which the expected frames are written. At present that notation is built by a chain of if statements inside the loop of frames_of. I move it into word_of, which returns the text itself, "v", "r" or "^" with the scancode, "click" or "release", and an empty string for any other event type. frames_of still adds one space after each event, so its strings come out the same, including a lone space for an event type without a word.

Take a press and a release of A, whose scancode is 4. With correct input both versions of frames_of give "v4 " and "^4 ". Now suppose that the release is never admitted. The present loop gives "v4 " and then empty strings without end. The new loop stops at four frames, twice the two events, and returns "v4 ", three empty strings and "still held: ^4". In let_go_of the same stop applies, although its frames list scancodes of keys let go of.

frames_of plays two bursts into one list, so its limit has to count from the length that the list has when the burst starts. I check the limit only while events are pending, so a burst that finishes in exactly the allowed number of frames is not reported. Once the entry is written, frames_of returns at once, since playing the second burst through a stuck FrameInput would only blur the report.

I cannot test the stop itself without a faulty FrameInput, but I can pin input that comes fairly near the limit. Tab pressed and released twice is four events, and each press brings a quiet frame. The expected frames are "v43 ", "", "^43 ", "v43 ", "", "^43 ", which is six frames out of eight allowed. The second press cannot join the first release, because that would be a second change of the same key in one frame. This case also guards against someone later lowering the limit to one frame per event.

@@ -61,26 +61,49 @@
   return e;
 }
 
+// An event as the expected frames write it: "v" a press, "r" a repeat, "^" a release, then the
+// scancode; text as it is.
+std::string word_of(const SDL_Event& e) {
+  if (e.type == SDL_TEXTINPUT) return e.text.text;
+  if (e.type == SDL_KEYDOWN) return (e.key.repeat ? "r" : "v") + std::to_string(e.key.keysym.scancode);
+  if (e.type == SDL_KEYUP) return "^" + std::to_string(e.key.keysym.scancode);
+  if (e.type == SDL_MOUSEBUTTONDOWN) return "click";
+  if (e.type == SDL_MOUSEBUTTONUP) return "release";
+  return "";
+}
+
+// The most frames that `events` can need: each takes one of them at least, but for a frame in
+// which a field takes the focus, and that one follows a frame that took an event.
+size_t most_frames(const std::vector<SDL_Event>& events) { return 2 * events.size(); }
+
+// The entry that ends a list of frames when these events still wait after the most frames: no
+// expected list has it, so the comparison fails and shows them, where the loop would not end.
+std::string still_held(const std::vector<SDL_Event>& events) {
+  std::string entry = "still held:";
+  for (const SDL_Event& e : events) entry += ' ' + word_of(e);
+  return entry;
+}
+
 // The events each frame sees when all of `events` arrive before the first frame, and the frames
 // drawn for `earlier` first when those arrived before; a frame that sees Ctrl+K asks the search
-// box to take the focus, as the application does.
+// box to take the focus, as the application does. Events that no frame takes end the list.
 std::vector<std::string> frames_of(const std::vector<SDL_Event>& events, const std::vector<SDL_Event>& earlier = {}) {
   FrameInput input;
   bool focus_asked = false;
   std::vector<std::string> frames;
   for (const std::vector<SDL_Event>* burst : {&earlier, &events}) {
     std::vector<SDL_Event> pending = *burst;
+    const size_t most = frames.size() + most_frames(*burst);
     while (!pending.empty()) {
+      if (frames.size() == most) {
+        frames.push_back(still_held(pending));
+        return frames;
+      }
       std::string frame;
       for (const SDL_Event& e : pending) {
         if (!input.admit(e)) continue;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_k && (e.key.keysym.mod & KMOD_CTRL)) focus_asked = true;
-        if (e.type == SDL_TEXTINPUT) frame += e.text.text;
-        if (e.type == SDL_KEYDOWN) frame += (e.key.repeat ? "r" : "v") + std::to_string(e.key.keysym.scancode);
-        if (e.type == SDL_KEYUP) frame += "^" + std::to_string(e.key.keysym.scancode);
-        if (e.type == SDL_MOUSEBUTTONDOWN) frame += "click";
-        if (e.type == SDL_MOUSEBUTTONUP) frame += "release";
-        frame += ' ';
+        frame += word_of(e) + ' ';
       }
       frames.push_back(frame);
       pending = input.next_frame(std::exchange(focus_asked, false));
@@ -159,6 +182,9 @@
   EXPECT_EQ(frames_of({key(SDL_KEYDOWN, shift, KMOD_LSHIFT), key(SDL_KEYDOWN, tab, KMOD_LSHIFT),
                        key(SDL_KEYUP, tab, KMOD_LSHIFT), key(SDL_KEYUP, shift), key(SDL_KEYDOWN, z), text("z")}),
             (std::vector<std::string>{"v225 v43 ", "", "^43 ^225 v29 z "}));
+  // Tab twice: each press has a frame after it that takes nothing.
+  EXPECT_EQ(frames_of({key(SDL_KEYDOWN, tab), key(SDL_KEYUP, tab), key(SDL_KEYDOWN, tab), key(SDL_KEYUP, tab)}),
+            (std::vector<std::string>{"v43 ", "", "^43 ", "v43 ", "", "^43 "}));
   // Tab right after text waits for the next frame: the field typed in takes the text first.
   EXPECT_EQ(frames_of({key(SDL_KEYDOWN, z), text("z"), key(SDL_KEYDOWN, tab), key(SDL_KEYUP, tab), key(SDL_KEYUP, z)}),
             (std::vector<std::string>{"v29 z ", "v43 ", "", "^43 ^29 "}));
@@ -324,12 +350,17 @@
 
 // The keys each frame lets go of when all of `events` arrive before the first frame: the toolkit
 // times a key it sees held from frame to frame for its own repeat, so a key whose release has
-// come is up for it from the frame after its press, however long its release waits.
+// come is up for it from the frame after its press, however long its release waits. Events that
+// no frame takes end the list, as in `frames_of`.
 std::vector<std::string> let_go_of(const std::vector<SDL_Event>& events) {
   FrameInput input;
   std::vector<std::string> frames;
   std::vector<SDL_Event> pending = events;
   while (!pending.empty()) {
+    if (frames.size() == most_frames(events)) {
+      frames.push_back(still_held(pending));
+      return frames;
+    }
     for (const SDL_Event& e : pending) input.admit(e);
     std::string frame;
     for (SDL_Scancode code : input.let_go()) frame += std::to_string(code) + " ";
